The final turn card spells out its turning logic twice, once for each of its two hit point limits, 1400 and 700. The charge at frame 60 and the turn at frame 120 also sit in separate blocks, so following or tuning one turn means matching bare progress numbers across both. The rain repeats one height formula for the left and right edges in the same way. Please have the turn sequence and the side height each stated once, so that the two turns cannot drift apart. The card must play exactly as now, including sounds, timing, random draws and replays.

The final turn card keeps its turning progress in `w[3]`. At frame 60, hit points below 1400 with progress 0 start a short charge and set progress to 1. At frame 120, hit points below 1400 with progress 1 play `"BVUN"`, set `w[0]` to 1.0 and set progress to 2. The second turn repeats this pattern with the limit 700, progress values 2, 3 and 4, and `w[1]` as the value it switches on.

The awkwardness is that these four tests are grouped by frame and not by turn. To follow one turn, a reader has to take half of the block for frame 60 and half of the block for frame 120, then check that the progress numbers line up. The two turns differ in only three things: the hit point limit, the progress value they start from, and the work value they set. Everything else is copied, so a change to the charge or the sound has to be made twice.

I will describe one turn in a small local function, `turnAxis`, which takes the limit, the starting progress and the index of the work value. It returns early when the hit points are at or above the limit. Otherwise it runs the charge at frame 60 when progress equals the starting value, and the turn at frame 120 when progress is one higher. `finalTurn` then calls it with 1400, 0 and 0, and after that with 700, 2 and 1.

A table of turns with a loop would also work, but for two entries it adds a struct and a loop that say no more than two calls do. Merging the two tests inside each frame block would leave the real problem in place, because one turn would still be split over two blocks. I pass the frame `f` as a parameter so that both calls use the value `finalTurn` read at its start, just as the present tests do.

Regrouping by turn changes the order in which the tests are written, so I checked that it cannot change the result. Within one call of `finalTurn`, `f` is fixed, so at most one of the two frame tests can hold. At frame 60 the first turn can only move progress from 0 to 1, and the second turn needs 2. At frame 120 the first turn can move progress to 2, but the second needs 3. The second turn therefore still cannot begin its charge until a later frame 60, as now.

Take 650 hit points with progress 0 at frame 60. The present lines charge once and leave progress at 1, because the test for 700 finds 1 and not 2. With the new lines the first call does the same and the second call does nothing. If the hit points are still 650 at frame 120, both versions play `"BVUN"` once, set `w[0]` to 1.0 and leave `w[3]` at 2, while `w[1]` is untouched. With exactly 1400 hit points neither version starts anything, since the present test is `b.hp < 1400` and the early return uses `>=`.

The rain has a smaller copy of the same kind. The drops at x 32 and x 416 both compute `16 + perLap(two, 60, 56) * w[4]` for their height. Naming that value once as `sideY` makes it plain that the two sides move down together. With `w[4]` at 2 it is 136 on the first lap and 128 on the second, the same as both expressions give today. The three `rainDrop` calls keep their order, which matters because each drop draws its angle and then its speed, and replays depend on the order of the draws.

A test should pin the progress sequence: with hit points below 700 from the start, `w[3]` should read 1, 2, 3 and 4 after successive visits to frames 60 and 120, with `w[0]` set at the second step and `w[1]` at the fourth. It should also cover hit points of exactly 1400 and 700, and a case between the limits, where progress stops at 2. A replay of the card that stays in step would confirm that the draws are unchanged.

@@ -292,6 +292,23 @@
 }
 
 namespace {
+// One turn of the picture, begun once the hit points are below hpLimit and work[3] stands at `from`: the
+// charge at frame 60 (work[3] one up), the turn at frame 120 (work[axis] set, work[3] one up again). The
+// next turn starts from the value this one leaves, so its charge waits for a later frame 60.
+void turnAxis(BossManager& b, int f, int hpLimit, int from, int axis) {
+    if (b.hp >= hpLimit) return;
+    double* w = b.work;
+    if (f == 60 && w[3] == from) {
+        stage::shortCharge(b);
+        w[3] = from + 1;
+    }
+    if (f == 120 && w[3] == from + 1) {
+        soundManager.playSe<"BVUN">();
+        w[axis] = 1.0;
+        w[3] = from + 2;
+    }
+}
+
 // A bullet of the rain: the angle drawn first, then the speed.
 void rainDrop(double x, double y, int angleBase) {
     BulletParams p = stage::shot("KOUDANPU", 7, x, y);
@@ -312,33 +329,14 @@
     double* w = b.work;
     const int f = b.phaseFrame;
     const bool two = lap2();
-    if (f == 60) {
-        if (b.hp < 1400 && w[3] == 0) {
-            stage::shortCharge(b);
-            w[3] = 1;
-        }
-        if (b.hp < 700 && w[3] == 2) {
-            stage::shortCharge(b);
-            w[3] = 3;
-        }
-    }
-    if (f == 120) {
-        if (b.hp < 1400 && w[3] == 1) {
-            soundManager.playSe<"BVUN">();
-            w[0] = 1.0;
-            w[3] = 2;
-        }
-        if (b.hp < 700 && w[3] == 3) {
-            soundManager.playSe<"BVUN">();
-            w[1] = 1.0;
-            w[3] = 4;
-        }
-    }
+    turnAxis(b, f, 1400, 0, 0);
+    turnAxis(b, f, 700, 2, 1);
     if (f > 60 && f % perLap(two, 20, 15) == 0) {
         soundManager.playSe<"SHOT">();
         rainDrop(32 + perLap(two, 64, 48) * w[4], 16, 75);
-        rainDrop(32, 16 + perLap(two, 60, 56) * w[4], -15);
-        rainDrop(416, 16 + perLap(two, 60, 56) * w[4], 165);
+        const double sideY = 16 + perLap(two, 60, 56) * w[4];
+        rainDrop(32, sideY, -15);
+        rainDrop(416, sideY, 165);
         w[4] += 1;
     }
     b.phaseFrame += 1;
